A stopped test move ends in silence. When the user stops a Step Response or Trajectory run, or leaves the page while it is moving, the status bar never says so, although both pages already supply a text for each case. The base page's constructor does not accept those texts. The item and the other pages are also not told when a run starts or has ended. Make the shared page accept the texts, say either kind of stop with its axis, and announce start and end. Also provide the declared snapshot of the gains and offsets the axis holds.

The constructor of CTestMovePage takes a template id, a graph id and the help rows, and passes the first and last on to CServoTunePage. Both pages that derive from it, Step Response and Trajectory, pass five arguments: after the help rows come a string id for a run stopped by the user and one for a run stopped by leaving. The class declaration already has that five-argument form, with two constant members for the ids. So the definition has to follow the declaration, and the two ids need a use, because at present no result handling here mentions a stop.

The first place where the stop gets lost is TakeRunResults. It knows three cases: a CTuneErrorResult goes to ReportFailure, a CTuneEndResult is dropped, and anything else goes to OnRunResult. A CTuneStoppedResult is neither an error nor an end, so it lands in OnRunResult. The declaration of OnRunResult promises the derived page results other than a failure, a stop or the end, so a derived page has no reason to expect a stop there and probably ignores it. The base class is the right place to handle it, since it owns both texts.

The second place is WM_DESTROY. The page cancels the run, waits up to kDestroyWaitMs, and then calls Detach. By its contract Detach frees the results that are still waiting. A worker that ends in time because of that cancel has just queued its stop, and the page throws it away unread. The queue therefore has to be taken between the wait and the Detach. Doing it earlier would usually miss the stop, and doing it later finds nothing.

Take a run on axis 2 that the user stops from the progress window. The queue then holds a CTuneStoppedResult with axis 2, followed by a CTuneEndResult. Under the present code the first goes to OnRunResult, the second is dropped, and the status bar gets nothing from this class. Under the new code the item first hears that the run has ended, then SayRunStopped is called with m_stoppedText and 2, and the end result is dropped as before.

Now take a run on axis 3 whose page is destroyed while the axis moves. Today CancelAndWait returns, Detach discards the queue, and no text appears. In the new code the queue is taken into a local vector, FindStop returns the stop for axis 3, and SayRunStopped gets m_stoppedByLeavingText and 3. If the measurement had already finished before the cancel took effect, the queue has no stop in it, and nothing is said. That is correct, because nothing was cut short.

On destroy I do not reuse TakeRunResults, although that would be shorter. It would pass a late measurement to OnRunResult, which makes figures and plots in a window whose base WM_DESTROY handling has already run. It would also use the wrong one of the two texts. So the destroy path only looks for a stop and leaves other waiting results unused, which is what Detach does with them today. That includes a waiting failure: reporting one through the display while the page is going could bring up a message at a bad moment, so I keep that behaviour as it is.

The wait can also run out. Then the worker is still busy, its stop has not been posted, and the page must not claim that the axis has its old gains back. Reading the text from the queue rather than from the cancel itself gives this for free: without a CTuneStoppedResult there is no message. The same holds when putting the gains back fails, because the stop result is posted only when that did not fail.

A stop the user asked for just before leaving is a borderline case. If its result is still in the queue when the page goes, it is said with the leaving text. I could read the cancel flag before the wait to tell the two apart, but the display may itself call CancelRun on its way to destroying the page, and then an ordinary departure would be described as a user's stop. Choosing the text by where the result is taken is simpler and never silent.

The announcements need some care with order. StartRun currently returns whatever m_run->Start returns. It should call AnnounceRunStarted only after a successful start, with the axis that was put into the inputs, so that a refused start tells nobody anything. The results come back through a posted message, and StartRun works on the page's own thread, so the page cannot handle the end of a run before it has announced its beginning.

For the end I call RunResultsTaken right after the queue is taken, before any result is handed on. That function tells the item only once the run has ended. Calling it first matters for two reasons. A line about the stop then comes after the item's own update of the status bar, so the update cannot replace it. And if a derived page were to start another run from OnRunResult, the old run's end would still come before the new run's start.

An empty queue is worth treating separately. Each posted message drains everything, so a second message can find nothing left; TakeRunResults then returns early instead of announcing an end again. On destroy the same test keeps a page that never ran anything from reporting the end of a run. The destroy path also needs its own ResourceScope, because SayRunStopped loads a string of the plug-in, just as the WM_TUNE_RUN_RESULTS case already sets one up.

TakeStandingLoop belongs to the same work, since a stopped run puts back what the axis held, and that is not necessarily what the Control Loop page's boxes show. It takes the gains from StandingGains and marks them as answered only when the status is 0. Otherwise it leaves answered at 0, the same convention TakeLoopSnapshot uses for a query nobody answers, so the record is read from the store. The torque offsets are deliberately not asked of the display, because the declaration wants the stored ones. I still have to check that CompleteLoopSnapshot treats any non-zero answered as filled in.

A test should pin down four things: a stopped run on a given axis produces the user's text with that axis and does not reach OnRunResult; destroying the page during a run produces the leaving text once; a run that finishes normally produces neither; and a refused start announces nothing. It is also worth checking that destroying a page which never started a run leaves the item without any notice of a run's end.

@@ -1,9 +1,11 @@
 /*
  * Shares the work of the test-move pages. It attaches the graph and creates the run, takes the
  * loop snapshot, and starts worker bodies with the page's board and axis. It plots sample arrays
- * and passes worker results to the derived page's OnRunResult once failures have been reported.
+ * and passes worker results to the derived page's OnRunResult, except failures, which are reported,
+ * and stops, which are said in the status bar. Starts and ends of runs are announced.
  * Background erasing is clipped around the graph control, and WM_DESTROY cancels the run, waits a
- * bounded time, detaches it and releases the settings store.
+ * bounded time, says in the status bar when leaving stopped it, detaches it and releases the
+ * settings store.
  */
 #include "test_move_page.h"
 
@@ -11,8 +13,23 @@
 #include "double_array_variant.h"
 #include "settings/binding.h"
 
-CTestMovePage::CTestMovePage(UINT templateId, int graphId, std::span<const ContextHelpRow> help)
-    : CServoTunePage(templateId, 1, help), m_graphId(graphId) {}
+namespace {
+
+// The stop among `results`, null when the run was not stopped.
+const CTuneStoppedResult* FindStop(const std::vector<std::unique_ptr<CTuneResult>>& results) {
+    for (const std::unique_ptr<CTuneResult>& result : results)
+        if (const auto* stop = dynamic_cast<const CTuneStoppedResult*>(result.get())) return stop;
+    return nullptr;
+}
+
+}  // namespace
+
+CTestMovePage::CTestMovePage(UINT templateId, int graphId, std::span<const ContextHelpRow> help, UINT stopped,
+                             UINT stoppedByLeaving)
+    : CServoTunePage(templateId, 1, help),
+      m_graphId(graphId),
+      m_stoppedText(stopped),
+      m_stoppedByLeavingText(stoppedByLeaving) {}
 
 CTestMovePage::~CTestMovePage() {
     if (m_graph.m_hWnd) m_graph.Detach();
@@ -39,13 +56,27 @@
     return CompleteLoopSnapshot(static_cast<int32_t>(m_board & 0xFF), Axis(), gains, torque);
 }
 
+LoopSnapshot CTestMovePage::TakeStandingLoop() {
+    ServoTuneGains gains{};
+    const int32_t status = StandingGains(Axis(), gains);
+    // Gains that could not be read count as not answered, so the record is read from the store.
+    gains.answered = status == 0 ? 1 : 0;
+    // The display is not asked: the offsets a page shows need not be those the axis holds.
+    TorqueOffsetInfo torque{};
+    torque.answered = 0;
+    return CompleteLoopSnapshot(static_cast<int32_t>(m_board & 0xFF), Axis(), gains, torque);
+}
+
 bool CTestMovePage::StartRun(CTuneRun::Body body) {
     // Refuses a start when no run object exists or the worker is busy.
     if (!m_run || m_run->Busy()) return false;
     TuneRunInputs inputs;
     inputs.board = m_board & 0xFF;
     inputs.axis = Axis();
-    return m_run->Start(inputs, THREAD_PRIORITY_NORMAL, std::move(body));
+    if (!m_run->Start(inputs, THREAD_PRIORITY_NORMAL, std::move(body))) return false;
+    // Results come by posted message, so the start is always announced before the end.
+    AnnounceRunStarted(inputs.axis);
+    return true;
 }
 
 void CTestMovePage::PlotSamples(LONG plot, const double* values, int32_t count, int32_t periodMs) {
@@ -62,11 +93,19 @@
 
 void CTestMovePage::TakeRunResults() {
     if (!m_run) return;
-    for (std::unique_ptr<CTuneResult>& result : m_run->TakeResults()) {
-        // Failures go to ReportFailure and end results are dropped; any other result goes to the
-        // derived page.
+    const std::vector<std::unique_ptr<CTuneResult>> results = m_run->TakeResults();
+    // An earlier message may have taken everything already.
+    if (results.empty()) return;
+    // Before the results are handed on: a stop said below then stays in the status bar, and a run
+    // that OnRunResult starts is announced after the end of this one.
+    RunResultsTaken(*m_run);
+    for (const std::unique_ptr<CTuneResult>& result : results) {
+        // Failures go to ReportFailure, stops to the status bar, and end results are dropped; any
+        // other result goes to the derived page.
         if (auto* error = dynamic_cast<CTuneErrorResult*>(result.get()))
             ReportFailure(error->status);
+        else if (auto* stop = dynamic_cast<CTuneStoppedResult*>(result.get()))
+            SayRunStopped(m_stoppedText, stop->axis);
         else if (!dynamic_cast<CTuneEndResult*>(result.get()))
             OnRunResult(*result);
     }
@@ -109,9 +148,17 @@
     case WM_DESTROY: {
         const LRESULT result = CServoTunePage::WindowProc(msg, wparam, lparam);
         if (m_run) {
-            // The base handler has already run; the wait is bounded by kDestroyWaitMs, and then
-            // the run is detached from the page.
+            // The base handler has already run; the wait is bounded by kDestroyWaitMs.
             m_run->CancelAndWait(CTuneRun::kDestroyWaitMs);
+            // Taken before Detach, which frees what still waits. Only a stop is said: the page is
+            // going and shows no more figures.
+            const std::vector<std::unique_ptr<CTuneResult>> waiting = m_run->TakeResults();
+            if (!waiting.empty()) {
+                ResourceScope resources(*this);
+                RunResultsTaken(*m_run);
+                if (const CTuneStoppedResult* stop = FindStop(waiting))
+                    SayRunStopped(m_stoppedByLeavingText, stop->axis);
+            }
             m_run->Detach();
         }
         // The settings store is released on every destroy.
